Printing always sends the whole report. Someone who needs only page 2 again, or just a few selected lines, has to print everything and throw the rest away. The printer set-up dialog should also offer a page range and the report's selected text, and printing should then honour that choice, as it already does the chosen printer. When the choice leaves nothing to print, because no text is selected or the report has none of the chosen pages, the user should get a clear message in Spanish and no print job should start. Printing all pages stays the default.

Today acPrtExecute hands the complete document of the report to PrintText. PrintText clones it, lays it out on the printer's page size and runs its loop from index 0 up to pageCount. Nothing in that path asks the printer which part is wanted. FilePrintSetup1Execute matches this, because the options it sets are print to file, page size and collated copies, with neither a page range nor a selection among them.

The natural place for the choice is the set-up dialog, since the window keeps one QPrinter and whatever is chosen there serves every later print. QPrinter already stores a print range together with a first and a last page, and QPrintDialog fills them in when PrintPageRange and PrintSelection are enabled. So I need no new state in the window and no change to its header. What is missing is the two options and code that reads the range, because Qt leaves it to the application to draw only the pages that were asked for.

I considered showing a second dialog at each print, but that would change what the print command does for everybody. I also considered QTextEdit's own print function, which knows about selections. However, PrintText deliberately sets the document margin to 0 and paints the text in black, and I want to keep that layout. Extending the existing painting code is the smaller and safer step.

For a page range, the loop should run over page numbers counted from 1, as the dialog counts them. A small struct with the first and last page expresses this, and a helper computes it from the printer and the page count. If the range is not PageRange, the helper gives 1 and pageCount, so the default prints the same pages as now. Otherwise it raises a first page of 0 to 1, reads a last page of 0 as the end of the report, and limits the last page to the page count.

Take a report of three pages with the range 2 to 2. The present loop visits indices 0, 1 and 2 and produces three pages, whatever the printer holds. With the range honoured, the span is 2 to 2, so the loop runs once. The view starts at one page height, which is the top of page 2, and newPage is not called, because it belongs only before pages after the first one printed. If that test still compared against index 0, the output would begin with a blank sheet.

For a selection, I clone the document as before and then remove what lies outside the selection, first the text after its end and then the text before its start. That order matters, because removing the start first would shift the end position. Cutting down the clone, rather than inserting a fragment into an empty document, keeps the document's default font and other settings without copying them one by one. The report itself is not touched. With 100 characters in the report and positions 10 to 30 selected, the present code prints all 100 characters, whereas the new code prints the 20 selected ones, laid out from the top of the first page.

The range persists between prints, so it can easily outlive the report it was chosen for. A range of 5 to 6 on a report of three pages gives a span of 5 to 3, which contains no page. A remembered selection range may likewise meet a report where nothing is selected. Falling back to the whole report would silently print what the user had excluded, and printing nothing would leave the user guessing. I prefer to throw a std::runtime_error in both cases, which the connected handler reports in a message box like any other failure.

Those checks have to come before the job starts. Once the painter has begun on the printer, ending it without drawing would probably still send out a blank page. The page count is known only after layout, so layout has to move ahead of painter.begin. I therefore split PrintText into a function that lays out the copy and one that paints a span of it. Layout only needs the printer's metrics and page rectangle, not an active painter.

Moving layout forward means an invalid printer must be refused earlier, since its page rectangle could be meaningless. The isValid test therefore goes before layout and the begin test stays after it, and both keep the message "Printer selected is not valid". The missing-printer check remains first, which preserves the rule in the comment that a job is never started without a printer.

I do not give the dialog a maximum page. The page size can be changed in the same dialog, and the page count depends on it, so a limit computed on opening could be wrong by the time the dialog is accepted. Opening the set-up should also not force the report to be built, because the window creates it only at first use. For the same reason I offer the selection option at all times and judge it when printing, as the user may well select the text after the set-up.

The existing error messages use the platform's English wording, and the comment above acPrtExecute says so. The two new conditions belong to this program and not to the platform, so I word them in Spanish, like the dialog title "Configurar impresora". That makes the comment only partly true, so it has to say which errors follow which rule. The new messages stay plain ASCII, so the encoding of the text cannot matter.

Tests can print to a PDF file and count its pages. The cases worth pinning down are all pages, a single middle page, a range whose end lies past the report, and a selection. A range wholly outside the report and a selection range with nothing selected should each raise their message and leave no output file. It is also worth checking that the report's text and selection are unchanged after a selection is printed.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -53,27 +54,61 @@
     edit.mergeCurrentCharFormat(format);
 }
 
-// Lays the text out over the printable area of the printer's pages, without margins of its own,
-// and paints it page after page.
-void PrintText(const QTextDocument& text, QPrinter& printer, QPainter& painter) {
-    const std::unique_ptr<QTextDocument> pages(text.clone());
+// Removes from copy, a clone of the cursor's document, all that the cursor does not select. The
+// end goes first, as removing the start moves every later position.
+void KeepSelection(QTextDocument& copy, const QTextCursor& cursor) {
+    QTextCursor rest(&copy);
+    rest.setPosition(cursor.selectionEnd());
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
+    rest.setPosition(0);
+    rest.setPosition(cursor.selectionStart(), QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
+}
+
+// A copy of the report, or of its selection when the printer's range asks for that, laid out over
+// the printable area of the printer's pages, without margins of its own.
+std::unique_ptr<QTextDocument> LayOutPages(const QTextEdit& report, QPrinter& printer) {
+    std::unique_ptr<QTextDocument> pages(report.document()->clone());
+    if (printer.printRange() == QPrinter::Selection)
+        KeepSelection(*pages, report.textCursor());
     pages->documentLayout()->setPaintDevice(&printer);
     pages->setDocumentMargin(0);
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    pages->setPageSize(page);
-    for (int index = 0; index < pages->pageCount(); ++index) {
-        if (index > 0)
+    pages->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    return pages;
+}
+
+// The first and the last page to print, counted from 1; no page when First is past Last.
+struct TPageSpan {
+    int First;
+    int Last;
+};
+
+// Paints the pages of the span one after the other.
+void PrintPages(const QTextDocument& pages, TPageSpan span, QPrinter& printer, QPainter& painter) {
+    const QSizeF page = pages.pageSize();
+    for (int number = span.First; number <= span.Last; ++number) {
+        if (number > span.First)
             printer.newPage();
-        const QRectF view(QPointF(0, index * page.height()), page);
+        const QRectF view(QPointF(0, (number - 1) * page.height()), page);
         painter.save();
         painter.translate(0, -view.top());
         painter.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
         context.palette.setColor(QPalette::Text, Qt::black);
-        pages->documentLayout()->draw(&painter, context);
+        pages.documentLayout()->draw(&painter, context);
         painter.restore();
     }
+}
+
+// The pages that the printer's range takes from a text of pageCount pages; an end of the range
+// that is 0 is open.
+TPageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    return {std::max(printer.fromPage(), 1), std::min(last, pageCount)};
 }
 
 // A printer without a name and output file is no printer at all.
@@ -165,11 +200,14 @@
     Report().mergeCurrentCharFormat(format);
 }
 
+// The range has no upper limit here: the number of pages depends on the page size, which the same
+// dialog may change.
 void TfrmVeskIn::FilePrintSetup1Execute() {
     QPrintDialog dialog(&Printer(), this);
     dialog.setWindowTitle(QStringLiteral("Configurar impresora"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
-                      QAbstractPrintDialog::PrintCollateCopies);
+                      QAbstractPrintDialog::PrintCollateCopies |
+                      QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection);
     dialog.exec();
 }
 
@@ -178,15 +216,26 @@
     acPrt->setEnabled(M && !M->document()->isEmpty());
 }
 
-// Errors in the platform's wording. A job is never started without a printer: Qt would leave the
-// printer active after that failed start, deaf to every later choice of the set-up dialog.
+// Errors of the printer in the platform's wording, those of the chosen range in the window's
+// language. A job is never started without a printer: Qt would leave the printer active after that
+// failed start, deaf to every later choice of the set-up dialog. Nor is one started without a page
+// to print.
 void TfrmVeskIn::acPrtExecute() {
     QPrinter& printer = Printer();
     if (!HasPrinter(printer))
         throw std::runtime_error("There is no default printer currently selected");
     printer.setDocName(windowTitle());
+    if (!printer.isValid())
+        throw std::runtime_error("Printer selected is not valid");
+    const QTextEdit& report = Report();
+    if (printer.printRange() == QPrinter::Selection && !report.textCursor().hasSelection())
+        throw std::runtime_error("No hay texto seleccionado para imprimir");
+    const std::unique_ptr<QTextDocument> pages = LayOutPages(report, printer);
+    const TPageSpan span = ChosenPages(printer, pages->pageCount());
+    if (span.First > span.Last)
+        throw std::runtime_error("El rango elegido queda fuera del informe");
     QPainter painter;
-    if (!printer.isValid() || !painter.begin(&printer))
+    if (!painter.begin(&printer))
         throw std::runtime_error("Printer selected is not valid");
-    PrintText(*Report().document(), printer, painter);
-}
+    PrintPages(*pages, span, printer, painter);
+}
